When a row of the benchmark results cannot be judged, the Markdown table puts one reason in the library cell and leaves the floor cell blank. This holds even when it is the floor that failed and the library has a value, and the missing benchmark is not named. The JSON document gives no reason at all. Each side of such a row should show its own value or its own reason, in both outputs. A sentence below the table should count these rows and name the benchmarks responsible. Output for runs where every row is judged must stay as it is.

A row needs up to two values, one from the library benchmark and one from the floor benchmark. When either is absent, Evaluate returns early and leaves relation empty. MarkdownTable then asks Why for a single reason, writes it in the library cell and leaves the floor and relation cells blank. The reader learns that something is missing, but not which side it belongs to.

The most misleading case is a row whose library benchmark ran and whose floor did not. Evaluate has already stored the library value in out.library, and the comment on Outcome even says that one found value may remain. The table throws that value away and prints "not run" under Library. A maintainer reading this would look for the fault in the wrong benchmark.

Why can also pick the wrong cause. It walks over the two names and returns at the first one that did not run or was skipped, and a missing counter only surfaces as "not measured" at the end. If the library ran without the row's counter and the floor did not run, the answer is "not run", so the counter problem stays hidden until the floor is fixed.

The cause of all this is that ValueOf knows exactly why it gives up, but returns a bare std::nullopt. Why then has to reconstruct the reason from the same map with a second set of conditions. I want the reason to be produced where the lookup fails. ValueOf therefore returns a small Reading, which holds either the value or the text that explains its absence.

I considered keeping ValueOf as it is and giving Why a side argument. That would be a shorter change, but the two functions would still have to agree about what counts as missing, and the counter case shows how easily they drift. With Reading there is one set of conditions, and Outcome carries both readings to the two writers without any further lookup.

The reasons keep their present wording where it is already good: "not run" and "skipped: " followed by the message. A missing counter becomes "no counter " plus the counter's name, which is more useful than "not measured". An empty benchmark name gets "no benchmark named", because calling an unnamed benchmark "not run" would send someone looking for a name that does not exist. "not measured" remains only as the fallback after the switch.

Rows with Relation::kNone need some care. They have no floor by design, so Evaluate must not look one up and must not report it as missing. Their floor reading stays at its default, with neither a value nor a reason, and the new CellText turns that into the dash that judged rows of this kind already show. A kNone row that lacks its library value now shows the same dash instead of a blank.

For judged rows, CellText gives what the table prints today. It calls ShownValue on a value that is present, which is how both cells are filled now, and the arithmetic in Evaluate is the same with .value in the expressions. For an unjudged row, both side cells are now written before the check on out.relation. Only the relation and the verdict stay blank, so the row still has six columns.

Take a row at least 0.9 with the default relation, whose library benchmark ReadBinary took 0.002 seconds and whose floor MemcpyLoop never ran. Today the library cell says "not run" and the floor cell is blank. Afterwards the library cell holds the 0.002 seconds as ShownValue renders them for that row, and the floor cell says "not run". The target is printed as before.

Now take a counter row asking for "allocs", where the library benchmark ran without setting that counter and the floor benchmark did not run. The present code prints "not run" in the library cell, which is false for the library. The new cells read "no counter allocs" and "not run", so both problems are visible after a single run.

The table shows row.figure but not the benchmark names, so a mistyped name in a Comparison is still hard to trace from a cell alone. UnjudgedNote adds a paragraph between the table and the line about medians. For the ReadBinary row in a table of three rows it says "1 of 3 rows could not be judged: `MemcpyLoop` not run." Several rows may share one floor, so an identical cause is listed once, while the count still covers every affected row. The function receives the ordered rows, so the causes follow the order of the table.

In JsonResults I add "library_missing" and "floor_missing" to a row, each only when that side has a reason. Writing them on all rows with null would be more uniform, but it would change the document for complete runs, and some script probably reads it. The existing keys keep their names, order and values, and "met" stays false for an unjudged row. The text goes through JsonText like the other strings, so a skip message containing quotes is escaped.

BenchMain passes Comparisons(), reporter.Results() and the machine to both writers, and neither signature changes. Reading lives beside ValueOf and is not something a caller has to know about. Evaluate now runs a second time per row for the note. That costs a few map lookups after the benchmarks have finished, which does not matter, and it keeps the counting out of the table loop.

A test can call both writers with a hand-made results map. It should pin down the missing floor with the library value kept, the missing counter beside a floor that did not run, and a skipped benchmark whose message appears on its own side. It should also check that two rows sharing a missing floor count as two but name it once. Finally, a map in which every row is judged should yield neither the extra paragraph nor the new JSON keys.

@@ -93,25 +93,33 @@
 using Relation = Comparison::Relation;
 using Shown = Comparison::Shown;
 
-// Empty when the benchmark did not run, was skipped or lacks the row's counter, which keeps a
-// missing value apart from a measured zero.
-std::optional<double> ValueOf(const Comparison& row, const std::string& name,
-                              const std::map<std::string, Measured>& results) {
+// What one side of a row gives: a value, or the reason why there is none. This keeps a missing
+// value apart from a measured zero. Both are empty for the floor of a row that has no floor.
+struct Reading {
+  std::optional<double> value;
+  std::string missing;
+};
+
+// Gives a reason when the benchmark did not run, was skipped or lacks the row's counter.
+Reading ValueOf(const Comparison& row, const std::string& name,
+                const std::map<std::string, Measured>& results) {
+  if (name.empty()) return {std::nullopt, "no benchmark named"};
   auto found = results.find(name);
-  if (found == results.end() || !found->second.skipped.empty()) return std::nullopt;
+  if (found == results.end()) return {std::nullopt, "not run"};
   const Measured& m = found->second;
+  if (!m.skipped.empty()) return {std::nullopt, "skipped: " + m.skipped};
   switch (row.quantity) {
     case Quantity::kRealTime:
-      return m.realSeconds;
+      return {m.realSeconds, ""};
     case Quantity::kCpuTime:
-      return m.cpuSeconds;
+      return {m.cpuSeconds, ""};
     case Quantity::kCounter: {
       auto counter = m.counters.find(row.counter);
-      if (counter == m.counters.end()) return std::nullopt;
-      return counter->second;
-    }
-  }
-  return std::nullopt;
+      if (counter == m.counters.end()) return {std::nullopt, "no counter " + row.counter};
+      return {counter->second, ""};
+    }
+  }
+  return {std::nullopt, "not measured"};
 }
 
 std::string Format(const char* format, double value) {
@@ -154,10 +162,11 @@
   return "-";
 }
 
-// An empty relation marks a row that could not be judged; library or floor may still hold the one
-// value that was found.
+// An empty relation marks a row that could not be judged; library and floor then tell which side
+// is missing and why, and may still hold the one value that was found.
 struct Outcome {
-  std::optional<double> library, floor, relation;
+  Reading library, floor;
+  std::optional<double> relation;
   bool met = false;
 };
 
@@ -165,21 +174,21 @@
   Outcome out;
   out.library = ValueOf(row, row.library, results);
   if (row.relation != Relation::kNone) out.floor = ValueOf(row, row.floor, results);
-  if (!out.library || (row.relation != Relation::kNone && !out.floor)) return out;
+  if (!out.library.value || (row.relation != Relation::kNone && !out.floor.value)) return out;
   switch (row.relation) {
     case Relation::kRate:
       // The quantity is a time, so the rate's share is the inverse ratio: floor 0.0019 s over
       // library 0.002 s gives 0.95, which meets "at least 0.9".
-      out.relation = *out.library > 0 ? *out.floor / *out.library : 0;
+      out.relation = *out.library.value > 0 ? *out.floor.value / *out.library.value : 0;
       break;
     case Relation::kCost:
-      out.relation = *out.floor > 0 ? *out.library / *out.floor : 0;
+      out.relation = *out.floor.value > 0 ? *out.library.value / *out.floor.value : 0;
       break;
     case Relation::kDifference:
-      out.relation = *out.library - *out.floor;
+      out.relation = *out.library.value - *out.floor.value;
       break;
     case Relation::kNone:
-      out.relation = *out.library;
+      out.relation = *out.library.value;
       break;
   }
   out.met = row.atLeast ? *out.relation >= row.bound : *out.relation <= row.bound;
@@ -218,16 +227,40 @@
   return (row.atLeast ? "≥ " : "≤ ") + bound;
 }
 
-// Gives the reason for the first name that has one, the library before the floor. If both ran,
-// what is missing is the row's counter.
-std::string Why(const Comparison& row, const std::map<std::string, Measured>& results) {
-  for (const std::string& name : {row.library, row.floor}) {
-    auto found = results.find(name);
-    if (name.empty()) continue;
-    if (found == results.end()) return "not run";
-    if (!found->second.skipped.empty()) return "skipped: " + found->second.skipped;
-  }
-  return "not measured";
+// The table cell of one side: its value, the reason why there is none, or a dash when the row has
+// no such side.
+std::string CellText(const Comparison& row, const Reading& side) {
+  if (side.value) return ShownValue(row, *side.value);
+  return side.missing.empty() ? "-" : side.missing;
+}
+
+// Counts the rows without a verdict and names the benchmarks behind them, which the table itself
+// does not show. A cause that several rows share is given once. Empty when every row was judged.
+std::string UnjudgedNote(const std::vector<Comparison>& rows,
+                         const std::map<std::string, Measured>& results) {
+  int unjudged = 0;
+  std::vector<std::string> causes;
+  const auto addCause = [&causes](const std::string& name, const Reading& side) {
+    if (side.missing.empty()) return;
+    const std::string cause = name.empty() ? side.missing : "`" + name + "` " + side.missing;
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+  };
+  for (const Comparison& row : rows) {
+    const Outcome out = Evaluate(row, results);
+    if (out.relation) continue;
+    ++unjudged;
+    addCause(row.library, out.library);
+    addCause(row.floor, out.floor);
+  }
+  if (unjudged == 0) return "";
+  std::string text = "\n" + std::to_string(unjudged) + " of " + std::to_string(rows.size()) +
+                     " rows could not be judged:";
+  const char* separator = " ";
+  for (const std::string& cause : causes) {
+    text += separator + cause;
+    separator = "; ";
+  }
+  return text + ".\n";
 }
 
 // Sorts a copy, leaving the registered list alone. The stable sort keeps rows of one section in
@@ -284,17 +317,16 @@
   for (const Comparison& row : Ordered(rows)) {
     const Outcome out = Evaluate(row, results);
     text += "| " + row.figure + " | ";
+    text += CellText(row, out.library) + " | " + CellText(row, out.floor) + " | ";
     if (!out.relation) {
-      // The reason takes the library cell and the blanks fill the rest, so the row keeps its six
-      // columns.
-      text += Why(row, results) + " | | | " + TargetText(row) + " | |\n";
+      // The relation and the verdict stay blank, so the row keeps its six columns.
+      text += "| " + TargetText(row) + " | |\n";
       continue;
     }
-    text += ShownValue(row, *out.library) + " | ";
-    text += (out.floor ? ShownValue(row, *out.floor) : std::string("-")) + " | ";
     text += (row.relation == Relation::kNone ? std::string("-") : RelationText(row, *out.relation));
     text += " | " + TargetText(row) + " | " + (out.met ? "yes" : "no") + " |\n";
   }
+  text += UnjudgedNote(Ordered(rows), results);
   text += "\nMedians of " + std::to_string(machine.passes) + " passes, " + machine.date + ", on " +
           std::to_string(machine.cores) + " cores of " +
           (machine.cpu.empty() ? std::string("an unknown CPU") : machine.cpu) + ", " +
@@ -304,7 +336,8 @@
 }
 
 // Values are written unformatted, in seconds or as the raw counter. A row that could not be judged
-// has "met" false as well; its null relation tells it from a missed target.
+// has "met" false as well; its null relation tells it from a missed target, and "library_missing"
+// or "floor_missing" gives the reason for each side that has no value.
 std::string JsonResults(const std::vector<Comparison>& rows,
                         const std::map<std::string, Measured>& results, const Machine& machine) {
   std::string text = "{\n  \"machine\": {";
@@ -321,11 +354,18 @@
     text += "    {\"figure\": " + JsonText(row.figure) + ", \"library\": " + JsonText(row.library) +
             ", \"floor\": " + JsonText(row.floor) +
             ", \"quantity\": " + JsonText(QuantityText(row)) +
-            ", \"library_value\": " + JsonNumber(out.library) +
-            ", \"floor_value\": " + JsonNumber(out.floor) +
+            ", \"library_value\": " + JsonNumber(out.library.value) +
+            ", \"floor_value\": " + JsonNumber(out.floor.value) +
             ", \"relation\": " + JsonNumber(out.relation) +
             ", \"target\": " + JsonText(TargetText(row)) +
-            ", \"met\": " + (out.met ? "true" : "false") + "}";
+            ", \"met\": " + (out.met ? "true" : "false");
+    if (!out.library.missing.empty()) {
+      text += ", \"library_missing\": " + JsonText(out.library.missing);
+    }
+    if (!out.floor.missing.empty()) {
+      text += ", \"floor_missing\": " + JsonText(out.floor.missing);
+    }
+    text += "}";
   }
   text += "\n  ]\n}\n";
   return text;
